Within one graphics pack, a rendered-shadow line only works if it stands after the line that loads its frame. Placed before it, the shadow is computed from whatever the slot held earlier: nothing, or another pack's sprite. Alpha lines have no such restriction, and lists come with mods, so the difference is an easy trap. A rendered shadow should use the frame its pack loads, wherever the two lines stand. If several lines load the same number, the shadow should match the frame that ends up in the table. Messages about shadow lines may then follow those about frames.

The first loop in loadFrames hands each frame of each entry to loadFrame, and loadFrame does two different jobs. For most types it decodes a picture into m_tables.sprites[target]. For GFXENTRY_RENDERSHADOW4 it decodes a shadow picture and calls pureGfx_createRenderShadow555 with that picture and m_tables.sprites[second]. The second job reads what the first one writes, yet both run in the same loop, interleaved in list order.

The order of the lines therefore decides the result. The comment above the call says so openly: the line that loads the sprite has to come earlier in the list. If it comes later, the call gets the slot's old content, which is either a null pointer or a sprite left there by an earlier pack. Such an old sprite has probably been cropped and compressed already, so it is a poor basis for a shadow even when it shows the same object.

The file already treats this as a problem for alpha pictures. They have a loop of their own, and its comment gives the reason: an alpha line may stand before the line that loads its frame. Rendered shadows depend on the sprite table in the same way, so they deserve the same treatment. Graphics lists come with mods, and an author who learns that alpha lines may stand anywhere will reasonably expect it of shadow lines too.

Take a list with two lines and empty tables. The first line is a GFXENTRY_RENDERSHADOW4 entry with base SHAD, pack frame 1 and second number 100. The second is a GFXENTRY_NO_SHADOW entry with base EXPL, pack frame 1 and target 100. Today SHAD0001 is decoded first, m_tables.sprites[100] is still null, and pureGfx_createRenderShadow555 gets a null original. Only afterwards does EXPL0001 arrive in slot 100. With a separate shadow pass, EXPL0001 is stored first and the shadow is then computed from SHAD0001 and EXPL0001, just as if the two lines were swapped.

Where the new pass goes matters. It has to follow the decoding of all frames, and it also has to precede the alpha pass. buildAlphaSprite splits a frame: opaque pixels stay in it, while transparent and blended ones leave it. A shadow computed after that split would be measured against a thinned-out sprite. Today every rendered shadow of a pack is made before any of its alpha pictures is applied, and running the shadow pass second keeps that. Finishing stays last, because cropping changes the size and compression changes the pixel format.

I consider a smaller remedy, which is to postpone a shadow only when its slot is empty. That handles the null pointer but not the sprite of an earlier pack: the slot is then occupied, the shadow is made at once from the wrong picture, and the right frame replaces it later. Telling the two cases apart would need a record of which slots this pack has filled. A full pass needs no such record and is easier to explain.

Sorting the entries so that shadow lines come last would have a similar effect, but m_node is a const reference to the caller's list, so I would have to copy it. Separate passes give the same order without a copy and follow the structure that loadFrames already has.

A fourth pass would mean a fourth copy of the same loop: walk m_node.entries, skip types that do not belong, call forEachGfxEntryFrame. I put that loop into a private template, runPass, which takes a predicate on the type and a callable. isFinished already has the right signature for such a predicate. Next to it I add loadsSprite, isRenderShadow and isAlpha, so that loadFrames reads as the sequence of its four passes with the reasons beside them.

With the choice of types made by the predicates, loadFrame no longer has to inspect entry.sType. loadsSprite answers false for GFXENTRY_RENDERSHADOW4, GFXENTRY_ALPHA4 and GFXENTRY_CONVERT2_FOWSHAPE, which are exactly the types that loadFrame turns away or treats separately now. The remaining types still go through checkFrameNumber on the target, then decodeFrame with kFrameOptions, then store. The shadow half becomes loadRenderShadow, which needs only the pack frame and the second number. It still ignores the target, so a target outside the tables does no harm on a shadow line.

One result changes for lists that work today. Suppose EXPL0001 is loaded into number 100, a shadow line for 100 follows, and a later line loads EXPL0005 into 100 as well. At present the shadow is computed from EXPL0001, although EXPL0005 is the sprite the table keeps. Afterwards it is computed from EXPL0005. I think that is right, since the shadow is drawn with the sprite that is in the table, and a shadow of a replaced frame is of no use to anyone.

Log messages move a little too. A shadow line with a bad second number or a missing picture is reported after the frame lines of the pack instead of between them. The texts are the same, but logError also sets the thread's last error, so that text can differ when both a frame line and a shadow line fail. I accept this, because alpha lines already report after the frames.

Several things stay as they are. Two shadow lines for the same second number still run in list order, so the later one wins. A frame that fails to decode leaves its slot untouched, and the shadow then gets the slot's previous content, as it does now. The shadow picture is still decoded without TGA_TO_DISPLAY, because finishShadow converts it at the end. An entry with lHasShadow probably still puts its mask over a rendered shadow of the same number, because finishing ran after shadows before and still does.

The callers need no change. LoadGFXPack calls loadFrames once per pack, and LoadGFXPacks and LoadNextGFXPack rest on it, so the standard graphics and the tools get the new order without touching their own code. The order applies within one pack, because a PackLoader works on one node. A shadow for a frame from an earlier pack is still computed from the sprite that pack left in the table.

A test should load the same pack with the two lines in both orders and compare m_tables.shadows[100] by width, height, flags and pixel bytes. A second case should load number 100 twice around a shadow line and expect the shadow that the later frame gives on its own. A third should combine a shadow line and an alpha line for one frame, with the alpha line first, and expect the same shadow as without the alpha line. That last case pins the position of the shadow pass before the alpha pass.

@@ -17,11 +17,13 @@
 namespace {
 
 // Loads the frames of one pack file into the sprite, shadow and alpha tables. LoadGFXPack opens a
-// PackLoader, which reads the whole file and its directory, and then runs three passes over the
-// pack's entries: decode frames and rendered shadows, build alpha pictures, finish the sprites.
-// The order matters because the alpha pass needs sprites that are still uncropped and
-// uncompressed. The tables are shared between packs, so an entry can refer to a sprite that an
-// earlier pack left there. Frames that cannot be used are skipped and the rest goes on.
+// PackLoader, which reads the whole file and its directory, and then runs four passes over the
+// pack's entries: decode frames, make rendered shadows, build alpha pictures, finish the sprites.
+// The order of the passes matters: a rendered shadow needs its frame decoded and not yet split by
+// an alpha picture, and the alpha pass needs sprites that are still uncropped and uncompressed.
+// The order of shadow, alpha and frame lines among each other does not. The tables are shared
+// between packs, so an entry can refer to a sprite that an earlier pack left there. Frames that
+// cannot be used are skipped and the rest goes on.
 constexpr uint32_t kFrameOptions = TGA_TO_DISPLAY | TGA_24TO16;
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out)
@@ -83,24 +85,38 @@
 
     void loadFrames()
     {
-        for (const GfxListEntry& entry : m_node.entries)
-            forEachGfxEntryFrame(entry, [&](int32_t file, int32_t target, int32_t second) { loadFrame(entry, file, target, second); });
+        runPass(loadsSprite, [&](const GfxListEntry& entry, int32_t file, int32_t target, int32_t) {
+            loadFrame(entry, file, target);
+        });
+        // A separate pass, so a shadow line may stand before the line that loads its frame. It
+        // runs before the alpha pass, which takes the blended pixels out of the frames.
+        runPass(isRenderShadow, [&](const GfxListEntry& entry, int32_t file, int32_t, int32_t second) {
+            loadRenderShadow(entry, file, second);
+        });
         // A separate pass, so an alpha line may stand before the line that loads its frame.
-        for (const GfxListEntry& entry : m_node.entries) {
-            if (entry.sType != GFXENTRY_ALPHA4)
-                continue;
-            forEachGfxEntryFrame(entry, [&](int32_t file, int32_t, int32_t second) { loadAlpha(entry, file, second); });
-        }
+        runPass(isAlpha, [&](const GfxListEntry& entry, int32_t file, int32_t, int32_t second) {
+            loadAlpha(entry, file, second);
+        });
         // Cropping and compressing come last, since loadAlpha turns away compressed frames and
         // frames of another size.
+        runPass(isFinished, [&](const GfxListEntry& entry, int32_t, int32_t target, int32_t) {
+            finishFrame(entry, target);
+        });
+    }
+
+private:
+    // Calls visit(entry, pack frame, table number, second number) for every frame of the entries
+    // whose type takes part in the pass, in list order.
+    template <typename Visit>
+    void runPass(bool (*takesPart)(int16_t type), Visit visit) const
+    {
         for (const GfxListEntry& entry : m_node.entries) {
-            if (!isFinished(entry.sType))
+            if (!takesPart(entry.sType))
                 continue;
-            forEachGfxEntryFrame(entry, [&](int32_t, int32_t target, int32_t) { finishFrame(entry, target); });
-        }
-    }
-
-private:
+            forEachGfxEntryFrame(entry, [&](int32_t file, int32_t target, int32_t second) { visit(entry, file, target, second); });
+        }
+    }
+
     // Types answered with false either load no sprite at their target number or keep it as
     // decoded, without mask shadow, crop or compression.
     static bool isFinished(int16_t type)
@@ -115,6 +131,21 @@
         default: return true;
         }
     }
+
+    // Types whose frames are decoded into the sprite table. Shadow and alpha lines have passes of
+    // their own, and FOWSHAPE entries put nothing into the tables here.
+    static bool loadsSprite(int16_t type)
+    {
+        switch (type) {
+        case GFXENTRY_RENDERSHADOW4:
+        case GFXENTRY_ALPHA4:
+        case GFXENTRY_CONVERT2_FOWSHAPE: return false;
+        default: return true;
+        }
+    }
+
+    static bool isRenderShadow(int16_t type) { return type == GFXENTRY_RENDERSHADOW4; }
+    static bool isAlpha(int16_t type) { return type == GFXENTRY_ALPHA4; }
 
     // Decodes pack frame n of the entry's base name; null (logged) when it is missing or broken.
     PUREGFX* decodeFrame(const GfxListEntry& entry, int32_t n, uint32_t options)
@@ -165,21 +196,18 @@
         pureGfx_convertToDisplay(shadow, m_settings.displayFormat);
     }
 
-    void loadFrame(const GfxListEntry& entry, int32_t file, int32_t target, int32_t second)
-    {
-        // Alpha pictures wait for loadAlpha, and FOWSHAPE entries put nothing into the tables
-        // here.
-        if (entry.sType == GFXENTRY_ALPHA4 || entry.sType == GFXENTRY_CONVERT2_FOWSHAPE)
-            return;
-        if (entry.sType != GFXENTRY_RENDERSHADOW4) {
-            if (!checkFrameNumber(entry, target))
-                return;
-            if (PUREGFX* sprite = decodeFrame(entry, file, kFrameOptions))
-                store(m_tables.sprites[target], sprite);
-            return;
-        }
-        // A rendered shadow belongs to the second number; the target is not used, so it may lie
-        // outside the tables.
+    void loadFrame(const GfxListEntry& entry, int32_t file, int32_t target)
+    {
+        if (!checkFrameNumber(entry, target))
+            return;
+        if (PUREGFX* sprite = decodeFrame(entry, file, kFrameOptions))
+            store(m_tables.sprites[target], sprite);
+    }
+
+    // Makes the shadow of the frame at the second number from a rendered shadow picture. The
+    // entry's target is not used, so it may lie outside the tables.
+    void loadRenderShadow(const GfxListEntry& entry, int32_t file, int32_t second)
+    {
         if (!checkFrameNumber(entry, second))
             return;
         // Decoded without TGA_TO_DISPLAY because finishShadow converts the result at its end;
@@ -187,8 +215,8 @@
         PureGfxPtr picture(decodeFrame(entry, file, TGA_24TO16));
         if (!picture)
             return;
-        // Uses the sprite the slot holds at this moment, so the line that loads it has to come
-        // earlier in the list.
+        // All frames of this pack are decoded by now, so the slot holds the sprite that stays in
+        // the table: the one of the last line that loaded it, or else what an earlier pack left.
         PUREGFX* shadow = pureGfx_createRenderShadow555(picture.get(), m_tables.sprites[second]);
         if (!shadow)
             return;
